The plain progress bar draws its text straight across its middle, whatever the bar's shape. On a narrow vertical bar, or a horizontal bar shorter than its text, both ends are cut off. Several lines on a thin bar lose their top and bottom, and a cut percentage can read as a different number.

A text too wide for a vertical bar should run along it. Text that is still too long should end in an ellipsis, and lines that do not fit above each other should become one. A percentage must be shown as a whole number or left out. ShownText must return what it does now, and text that fits inside the frame should look as it does today.

PaintPlain takes the string from ShownText and passes it to drawText with the widget's rect() and Qt::AlignCenter. Nothing between those two steps compares the size of the text with the size of the bar. Centring a text that is wider than the rectangle makes it stick out equally on both sides, and the clip regions, which together cover only rect(), remove what sticks out. The reader loses the beginning and the end and gets no sign that anything is missing.

The vertical case is the worst one. Suppose a bar is 20 pixels wide and 200 high, and the text ERROR is 40 pixels wide in the current font. Today the text is drawn from x = -10 to x = 30, so a quarter of it disappears on each side, although 200 pixels of length are free along the bar. Rows in the updater set exactly this kind of text, for instance ERROR in red, so a lost first letter matters.

For that bar I want the text turned by 90 degrees so that it reads from bottom to top, the direction in which the bar fills. With a frame of one pixel, the room is 18 by 198 pixels upright. The 40 pixels do not fit into 18, so FitText switches to an area of 200 by 20, where the room along the text is 198, and the word is drawn whole. The centre of that area, (100, 10), maps to (10, 100) in the widget, which is the middle of the bar.

I turn the text only when it does not fit as it stands. Turning it on each vertical bar would be simpler, but it would change wide vertical bars whose text reads well today. The first test in FitText therefore returns the text with the bar's own rectangle and an identity transform, and drawText then gets the same rectangle, alignment and string as it does now.

A horizontal bar has no longer side to turn to, so there the text has to be shortened. Take a bar 60 pixels wide and a text of 90: today 15 pixels go missing at each end. Under the new lines the room is 58 pixels, and elidedText with Qt::ElideRight keeps the beginning and marks the cut with an ellipsis. I keep the beginning because a status message usually says the important thing first. A turned text longer than the vertical bar goes through the same step.

Line breaks need care, because drawText with Qt::AlignCenter alone honours them and elidedText is meant for one line. I split at the line breaks and shorten each line separately. If the lines are together higher than the bar is thick, I join them with simplified() into one line first, since one readable line is better than two halves. A single line skips the height test: it has no lower form, so a bar thinner than one line still cuts the letters. Shrinking the font would address that, but it is a different decision about appearance, and I leave it out.

The percentage must not go through the ellipsis. A figure of 100 % reduced to a leading 1 and an ellipsis is worse than no figure at all, and today's clipping can already have a similar effect. FitFigure tries the full form, then the number without the sign, and then returns an empty string. If 100 % needs 36 pixels and 100 needs 24, a horizontal bar 30 pixels wide has 28 pixels of room and shows 100. A square bar of 20 pixels has 18 and shows only its fill.

PaintPlain has to know whether the string is the figure or a text of its own. Asking the text member again would mean taking the lock a second time, and SetText may have run in another thread in between. I compare the copy already taken with PercentText instead, which ShownText now uses as well, so the format and the rounding have a single definition. If someone sets a text that happens to equal the percentage, treating it as a figure is harmless. ShownText still returns the full string, which matters because the device list tests it for emptiness and the updater tests read it.

For the turned text I give FittedText its own coordinates, in which the text always runs from left to right, together with a transform to the widget's coordinates. The alternative is a second drawing branch for vertical bars, with swapped widths and heights in both PaintPlain and PaintTextPlate. With the transform, one drawText call serves both cases, and an identity transform leaves the horizontal case alone.

The two-colour drawing must keep its exact edge. I set each clip region while the painter is still in the widget's coordinates and combine the transform afterwards, since a later transform does not move a clip that is already set. Each pass sits between save and restore, so the next clip region is again interpreted in the widget's coordinates. The restore also removes the clip, which makes the final setClipping(false) unnecessary.

PaintTextPlate has to follow, because it measures the text against rect() to decide which grounds the text touches. With a turned text, that box would lie across the bar and the plate would sit in the wrong place. Its parameter list is fixed by the class declaration, so I hand it a painter that already carries the transform and a filled rectangle mapped into the text's coordinates, and it derives the whole bar from the painter's transform. For the bar of 20 by 200 with position 60, the filled rectangle starts at y = 140 and becomes 60 by 20 at the origin of the text's area. The 40-pixel word occupies 80 to 120 there, so it correctly counts as lying on the ground only.

Two small rules now have more users, so I give each of them one definition. IsVertical holds the comparison of height and width that FilledRect and PaintStyled each write out, because a text that turned under a different rule from the fill would look wrong. InsideFrame holds the rectangle inside the one-pixel frame, which the fill and the plate already use and the text's room now needs as well. A square bar still counts as horizontal.

One visible consequence goes slightly beyond texts that are cut today. A text that fits into the widget but would touch the frame on a horizontal bar now gets an ellipsis, because the room excludes the frame. I accept this, since letters drawn over the frame line are hard to read. It affects only texts within two pixels of the bar's width.

A test should render a tall narrow bar with a long text and check for text pixels well above and below the middle, where the present drawing leaves none. It should also check that ShownText is unchanged for a shortened text, and that a bar too small for its percentage renders the same as one without text. Widths should come from the widget's own font metrics, as fonts differ between machines. A case with a text colour of its own on a vertical bar should pin the plate to the turned text, and a short text on a wide bar should confirm that nothing moves there.

@@ -2,17 +2,21 @@
  * Draws a progress bar whose filled length is kept in pixels. Set turns the actual and total
  * figures, or the clock when there is no positive total, into a position; FilledRect turns that
  * into a rectangle, and paintEvent hands it to the platform's style or to the plain painter, which
- * can also draw text. The position depends on the widget's length, so a resize runs Set again. No
- * timer drives the running block: it moves when Set is called again.
+ * can also draw text. FitText decides how that text stands on the bar: as it is, turned along a
+ * vertical bar, or shortened. The position depends on the widget's length, so a resize runs Set
+ * again. No timer drives the running block: it moves when Set is called again.
  */
 #include "widgets/CProgressCtrl.h"
 
 #include "widgets/ControlConstants.h"
 
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,92 @@
 constexpr double kReadableContrast = 4.5; // for text of the usual size
 constexpr int kPlateMargin = 4;
 constexpr int kPlateRadius = 3;
+constexpr int kFrameWidth = 1; // of the plain bar
+
+// The one rule for the way a bar lies, for its fill as well as its text. A square bar counts as
+// horizontal.
+bool IsVertical(const QSize& size)
+{
+    return size.height() > size.width();
+}
+
+// The part of the plain bar that its frame leaves free.
+QRect InsideFrame(const QRect& bar)
+{
+    return bar.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+QString PercentText(int actual, int total)
+{
+    // Rounds down, so 1 of 3 shows 33 %. Unlike the bar, the figure is not limited: 150 of 100
+    // shows 150 %. The lower limit of 1 prevents a division by zero.
+    return QStringLiteral("%1 %").arg(static_cast<long long>(actual) * 100 / std::max(total, 1));
+}
+
+// A text in the form in which it is drawn. It is laid out in coordinates of its own, in which it
+// runs from left to right whichever way the bar lies.
+struct FittedText {
+    QString shown;       // empty when nothing of the text may be drawn
+    QRect area;          // the whole bar in the text's coordinates
+    QTransform toWidget; // from the text's coordinates to the widget's
+};
+
+// Whether the lines fit above each other. A single line always passes, since a text has no form
+// that is lower than that.
+bool StackFits(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    return lines.size() < 2 || lines.size() * metrics.lineSpacing() - metrics.leading() <= room.height();
+}
+
+// Whether the lines can be drawn as they are.
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    return StackFits(metrics, lines, room) &&
+           std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= room.width();
+           });
+}
+
+// A number that is cut short reads as another number, so a percentage first gives up its sign and
+// is then left out altogether.
+QString FitFigure(const QFontMetrics& metrics, const QString& figure, int room)
+{
+    const QString number = figure.section(QLatin1Char(' '), 0, 0);
+    for (const QString& form : {figure, number}) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return {};
+}
+
+// Finds the form in which the text stands inside the bar's frame. A text that fits stays as it is.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, const QRect& bar, bool figure)
+{
+    FittedText fitted{text, bar, QTransform()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (LinesFit(metrics, lines, InsideFrame(bar).size()))
+        return fitted;
+    if (IsVertical(bar.size())) {
+        // Turned to read from the bottom to the top, the way the bar fills: on a bar 20 wide and
+        // 200 high the text gets an area of 200 by 20, whose origin is the bottom left corner.
+        fitted.area = QRect(0, 0, bar.height(), bar.width());
+        fitted.toWidget.translate(0, bar.height());
+        fitted.toWidget.rotate(-90);
+    }
+    const QSize room = InsideFrame(fitted.area).size();
+    if (figure) {
+        fitted.shown = FitFigure(metrics, text, room.width());
+        return fitted;
+    }
+    // One line that can be read is better than several that lose their upper and lower halves.
+    if (!StackFits(metrics, lines, room))
+        lines = QStringList{text.simplified()};
+    // Leaves a line that is short enough unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 
 } // namespace
 
@@ -136,9 +226,7 @@
     }
     if (!percent)
         return {};
-    // Rounds down, so 1 of 3 shows 33 %. Unlike the bar, the figure is not limited: 150 of 100
-    // shows 150 %. The lower limit of 1 prevents a division by zero.
-    return QStringLiteral("%1 %").arg(static_cast<long long>(actual) * 100 / std::max(total, 1));
+    return PercentText(actual, total);
 }
 
 void CProgressCtrl::resizeEvent(QResizeEvent* event)
@@ -158,7 +246,7 @@
 
 QRect CProgressCtrl::FilledRect() const
 {
-    const bool vertical = height() > width();
+    const bool vertical = IsVertical(size());
     int from = 0;
     int to = position;
     if (total <= 0) {
@@ -184,7 +272,7 @@
     // conversion.
     option.maximum = Length();
     option.progress = total > 0 ? position : 0;
-    option.state |= height() > width() ? QStyle::State_None : QStyle::State_Horizontal;
+    option.state |= IsVertical(size()) ? QStyle::State_None : QStyle::State_Horizontal;
     // Qualified because the member named style hides QWidget::style().
     QWidget::style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
     if (total > 0)
@@ -199,15 +287,24 @@
     // One less in width and height, as a one-pixel pen would otherwise draw the right and bottom
     // edges outside the widget. The fill stays inside this frame.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.fillRect(filled.intersected(rect().adjusted(1, 1, -1, -1)),
+    painter.fillRect(filled.intersected(InsideFrame(rect())),
                      barColor.isValid() ? barColor : palette().color(QPalette::Highlight));
     // One copy serves the whole paint, so a SetText from another thread cannot change the text
     // between the passes below.
     const QString shown = ShownText();
     if (shown.isEmpty())
         return;
-    if (textColor.isValid())
-        PaintTextPlate(painter, shown, filled);
+    // Compared with the copy instead of asking the text again, which may have changed by now.
+    const bool figure = percent && shown == PercentText(actual, total);
+    const FittedText fitted = FitText(painter.fontMetrics(), shown, rect(), figure);
+    if (fitted.shown.isEmpty())
+        return;
+    if (textColor.isValid()) {
+        painter.save();
+        painter.setTransform(fitted.toWidget, true);
+        PaintTextPlate(painter, fitted.shown, fitted.toWidget.inverted().mapRect(filled));
+        painter.restore();
+    }
     const QRegion filledPart(filled);
     const QRegion rest = QRegion(rect()).subtracted(filledPart);
     const QColor overBar = textColor.isValid() ? textColor : palette().color(QPalette::HighlightedText);
@@ -215,18 +312,25 @@
     // The same text is drawn twice at the same place, each time clipped to one part, so its colour
     // changes exactly at the bar's edge, even within a letter.
     for (const auto& [clip, color] : {std::pair{filledPart, overBar}, std::pair{rest, overRest}}) {
+        painter.save();
+        // The clip comes before the transform, as the two parts are in the widget's coordinates.
         painter.setClipRegion(clip);
+        painter.setTransform(fitted.toWidget, true);
         painter.setPen(color);
-        painter.drawText(rect(), Qt::AlignCenter, shown);
-    }
-    painter.setClipping(false);
+        painter.drawText(fitted.area, Qt::AlignCenter, fitted.shown);
+        painter.restore();
+    }
 }
 
 // A text in a colour of its own that would not read against the bar or the ground under it
 // (green on a full blue bar) gets a plate in black or white, whichever sets it off better.
+// The painter and the filled rectangle are in the text's coordinates, and shown is the fitted text.
 void CProgressCtrl::PaintTextPlate(QPainter& painter, const QString& shown, const QRect& filled)
 {
-    const QRect box = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, shown);
+    // The whole bar in the same coordinates: 200 by 20 for a turned text on a bar 20 wide and 200
+    // high.
+    const QRect area = painter.worldTransform().inverted().mapRect(rect());
+    const QRect box = painter.fontMetrics().boundingRect(area, Qt::AlignCenter, shown);
     const QColor bar = barColor.isValid() ? barColor : palette().color(QPalette::Highlight);
     const bool overBar = box.intersects(filled);
     const bool overGround = !filled.contains(box);
@@ -242,7 +346,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(plate);
-    painter.drawRoundedRect(box.adjusted(-kPlateMargin, 0, kPlateMargin, 0).intersected(rect().adjusted(1, 1, -1, -1)),
+    painter.drawRoundedRect(box.adjusted(-kPlateMargin, 0, kPlateMargin, 0).intersected(InsideFrame(area)),
                             kPlateRadius, kPlateRadius);
     painter.restore();
 }
